A message window is meant to draw its text once and then only copy its surface each frame. That path runs for every open message, sixty times a second. The message surface tests check sizes, pool positions and the opening, but nothing checks what a frame costs. A window that drew its whole text again every frame would still pass.

Please make the tests pin that cost. Frames of a message without refresh must draw no characters, including for very long lines and after an opening. A refresh that brings new text must still draw it. Keep the existing checks.

The hot path here is `cMessage::Update` for a text window. It runs once per frame for every message on the stage, and the message header describes the intended cost: the text is drawn once into a surface of the pool, and that surface is blitted every frame. The tests look at sizes, surface pointers, pool positions and dots on the screen. None of them looks at how much text drawing a frame takes.

The gap matters because the expensive mistake is invisible to those checks. If `Update` drew the text again on each frame, the surface would keep its width, its place in `Off_Msg` and its picture. `RefreshThatChangesTheSizeKeepsThePoolPosition` and `OpeningShowsTheTextFromTheTenthFrame` would pass just as they do today, while every open message paid for its whole text on every frame.

As this is a test file, it cannot make `Update` faster. What it can do is hold the fast path in place, so the right work is to assert cost. I do not want to measure time: a wall-clock limit depends on the machine and the back end, and it either fails at random or is too loose to catch anything.

The font already offers a better figure. `cFont` has a public counter, `m_nCellsDrawn`, which counts each cell copied, glyph rendered or symbol copied, and its comment says it exists to show what a text costs to draw. The fixture sets up `g_Fonts[1]` as the message font, so the difference of that counter around an action is an exact, repeatable cost. A small helper, `CellsDrawn`, takes a callable and returns that difference. I include `draw/font/font.h` directly, because the file now reads a member of the font class itself.

The `Text` helper stands in the way, because it always passes 1 for `refresh`. A refreshing message may have a reason to look at its text on every frame, and I do not know for certain whether an unchanged refresh skips the drawing. Asserting zero there would rest on a guess. So I give `Text` a trailing `refresh` parameter that defaults to 1. Existing calls keep their meaning, and the zero-cost assertions use messages with `refresh` 0, where a frame has nothing to redraw.

A count of zero alone would also be met by a message that shows nothing, so the main case needs a look at the screen as well. The opening test already has a lambda for that, which I move into the fixture as `Inked`. The lambda calls `Shown(16)` again for every dot of the box, although the colour is the same for the whole frame. `Inked` reads it once per frame, which takes a needless call out of the inner loop. The fill followed by an `Update` appears twice in that test, so it becomes `FrameOf`. The opening test still expects no ink for frames 1 to 9 and some ink on the tenth.

The central new case makes a message of two full-width squares without refresh, once shown at once and once with `instant` 0. It runs 20 frames first, which is well past the tenth frame where an opening shows its text. Making the message and running those frames must draw at least 2 characters. The next 60 frames must draw exactly 0, return 0 each, keep the same surface pointer and leave the same number of inked dots. If every frame redrew the two squares, the later count would be at least 120, so the failure would be unmistakable.

I include the first frames in the creation figure on purpose. The property worth pinning is that the text is drawn early and then never again. It is not whether that happens inside `Setup` or in the first `Update`. Lower bounds are also the right form for drawing that must happen: a back end may compose a text in pieces and count a character more than once, but it cannot show a character without drawing it at least once.

Variables need a case in each direction. With `#C5` and no refresh, the message is made while variable 5 is 0, so `m_Text` is "0" and the width is 18. Setting the variable to 12345 and running a frame must leave the text, the width and the surface alone and draw 0 characters. With the refresh on, the existing size test takes the same change to "12345" and width 82, and I add that this one update draws at least 5 characters, one per digit. A shortcut that skipped too much would then fail.

The subtler danger is a refresh whose new text has the same size. Going from 1 to 7 keeps the width at 18, so a faster `Update` that compared only sizes would leave the old digit in the surface. A separate case expects the text to become "7", at least 1 character to be drawn, and the pool to stay at one record with the message at position 0.

The test about taking an ended message's record says in its comment that the new message draws its own text there, but it only checks the record, the position and the sizes. Each round now measures the making of the message and its first frame, and expects at least 4 characters for "AB\nCD" and at least 1 for "E". In those rounds I turn the refresh off, so the count comes from the new message's own drawing and cannot be met by a refresh. The checks on the record and on the pool sizes stay as they are.

Long lines are where a redraw would hurt most. The test with 1100 and 2100 characters runs one `Update` and never asks what it draws. Before the existing checks, I make an unrefreshed message from the same line, let it show once, and require 10 further frames to draw 0 characters. It then gives its surface back, so the original message is made with that surface already released. The close count at the end covers both messages.

I leave the countdown and picture-budget tests alone. Their subject is the release and refusal of surfaces, and a drawing count there would depend on details of the failure path that I would have to check first. The comment at the top of the file gains the new subject, since it lists what these tests cover.

All of this runs on both back ends through the existing parameterisation. That is useful because the two draw text by different routes, while a frame that changes nothing should cost no characters on either. The extra frames are cheap if the property holds, because each is at most a fill and a blit, and `Inked` reads the presented frame only twice per variant in the new case.

@@ -1,6 +1,7 @@
 // Text messages with the drawing layer open: the size of their surfaces, the pool
 // position kept when a refresh changes the size, the surface given back at the end,
-// and the opening that shows the text from the tenth frame.
+// the opening that shows the text from the tenth frame, and the cost of a frame: the text
+// is drawn once, and a frame that changes nothing draws no character again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <list>
 
 #include "draw/blit/fill.h"
+#include "draw/font/font.h"
 #include "draw/surface/bitmaps.h"
 #include "draw/surface/create.h"
 #include "draw/surface/picture_budget.h"
@@ -52,9 +54,32 @@
     g_Progress.m_Variables = m_savedVars;
     FxLayerTest::TearDown();
   }
-  // A text window on the screen at (100, 100), shown at once, refreshed every frame.
-  static void Text(cMessage& m, const char* text, int duration = 1, int countdown = 0, int instant = 1) {
-    m.Setup(1, text, 0, 0, 0, 7, 0, 0, 100, 100, 0, 1, duration, countdown, 0, 0, instant, 1, 1, 1, 0, 0, 0, 0);
+  // A text window on the screen at (100, 100), shown at once, refreshed every frame
+  // unless refresh is 0.
+  static void Text(cMessage& m, const char* text, int duration = 1, int countdown = 0, int instant = 1,
+                   int refresh = 1) {
+    m.Setup(1, text, 0, 0, 0, 7, 0, 0, 100, 100, 0, 1, duration, countdown, 0, 0, instant, 1, refresh, 1, 0, 0, 0, 0);
+  }
+  // How many characters of the message font are drawn while act runs.
+  template <class F>
+  static uint64_t CellsDrawn(F&& act) {
+    const uint64_t before = g_Fonts[1].m_nCellsDrawn;
+    act();
+    return g_Fonts[1].m_nCellsDrawn - before;
+  }
+  // One frame of m over a back buffer filled with palette colour 16.
+  static int FrameOf(cMessage& m) {
+    DDFillPal(&BackBuffer, 16);
+    return m.Update(&BackBuffer, 0);
+  }
+  // The dots of m's box that the presented frame shows in another colour than 16.
+  int Inked(const cMessage& m) {
+    const std::vector<uint32_t> f = Frame();
+    const uint32_t ground = Shown(16);
+    int n = 0;
+    for (int y = 100; y < 100 + m.m_nHeight; ++y)
+      for (int x = 100; x < 100 + m.m_nWidth; ++x) n += At(f, x, y) != ground;
+    return n;
   }
   int Position(const cMessage& m) const {
     int pos = 0;
@@ -95,7 +120,10 @@
   EXPECT_EQ(counter.m_nWidth, 18);
 
   g_Progress.m_Variables[5] = 12345;
-  EXPECT_EQ(counter.Update(&BackBuffer, 0), 0);
+  int ended = -1;
+  const uint64_t drawn = CellsDrawn([&] { ended = counter.Update(&BackBuffer, 0); });
+  EXPECT_EQ(ended, 0);
+  EXPECT_GE(drawn, 5u);  // each of the new digits
   EXPECT_EQ(counter.m_Text, "12345");
   EXPECT_EQ(counter.m_nWidth, 82);
   EXPECT_EQ(counter.m_pSurface->nWidth, 82);
@@ -137,7 +165,12 @@
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     first.RemoveSurface();
-    Text(first, round % 2 ? "AB\nCD" : "E");
+    // Without a refresh, so that what is drawn is the new message's own first drawing.
+    const uint64_t drawn = CellsDrawn([&] {
+      Text(first, round % 2 ? "AB\nCD" : "E", 1, 0, 1, 0);
+      first.Update(&BackBuffer, 0);
+    });
+    EXPECT_GE(drawn, round % 2 ? 4u : 1u);
     ASSERT_EQ(first.m_pSurface, record);
     EXPECT_EQ(Position(first), 0);
     EXPECT_EQ(first.m_pSurface->nWidth, first.m_nWidth);
@@ -159,21 +192,64 @@
   cMessage m;
   Text(m, "\x81\xa1\x81\xa1", 0, 0, 0);  // two full-width squares, until the advance key
   ASSERT_EQ(m.m_bOpening, 1);
-  auto inked = [&] {
-    const std::vector<uint32_t> f = Frame();
-    int n = 0;
-    for (int y = 100; y < 100 + m.m_nHeight; ++y)
-      for (int x = 100; x < 100 + m.m_nWidth; ++x) n += At(f, x, y) != Shown(16);
-    return n;
-  };
   for (int frame = 1; frame < 10; ++frame) {
-    DDFillPal(&BackBuffer, 16);
-    m.Update(&BackBuffer, 0);
-    EXPECT_EQ(inked(), 0) << frame;
-  }
-  DDFillPal(&BackBuffer, 16);
+    FrameOf(m);
+    EXPECT_EQ(Inked(m), 0) << frame;
+  }
+  FrameOf(m);
+  EXPECT_GT(Inked(m), 0);
+}
+
+// The text is drawn into the surface once; the frames after that show it without drawing
+// a character, whether the message was shown at once or opened first.
+TEST_P(MessageSurface, FramesWithoutARefreshDrawNoText) {
+  for (const int instant : {1, 0}) {
+    SCOPED_TRACE(instant ? "shown at once" : "opened first");
+    cMessage m;
+    const uint64_t made = CellsDrawn([&] {
+      Text(m, "\x81\xa1\x81\xa1", 1, 0, instant, 0);
+      for (int frame = 0; frame < 20; ++frame) FrameOf(m);  // past the opening's tenth frame
+    });
+    EXPECT_GE(made, 2u);
+    const int ink = Inked(m);
+    EXPECT_GT(ink, 0);
+    DDSURFACEDATA* const surface = m.m_pSurface;
+    const uint64_t later = CellsDrawn([&] {
+      for (int frame = 0; frame < 60; ++frame) EXPECT_EQ(FrameOf(m), 0);
+    });
+    EXPECT_EQ(later, 0u);
+    EXPECT_EQ(m.m_pSurface, surface);
+    EXPECT_EQ(Inked(m), ink);
+    m.RemoveSurface();
+  }
+}
+
+// Without a refresh a variable that changes costs nothing: text and surface stay.
+TEST_P(MessageSurface, AChangedVariableDrawsNothingWithoutARefresh) {
+  cMessage m;
+  Text(m, "#C5", 1, 0, 1, 0);
   m.Update(&BackBuffer, 0);
-  EXPECT_GT(inked(), 0);
+  DDSURFACEDATA* const surface = m.m_pSurface;
+  g_Progress.m_Variables[5] = 12345;
+  EXPECT_EQ(CellsDrawn([&] { m.Update(&BackBuffer, 0); }), 0u);
+  EXPECT_EQ(m.m_Text, "0");
+  EXPECT_EQ(m.m_nWidth, 18);
+  EXPECT_EQ(m.m_pSurface, surface);
+}
+
+// A refresh to another text of the same size is drawn too, in the same place of the pool.
+TEST_P(MessageSurface, RefreshOfTheSameSizeDrawsTheNewText) {
+  g_Progress.m_Variables[5] = 1;
+  cMessage m;
+  Text(m, "#C5");
+  EXPECT_EQ(m.m_Text, "1");
+  EXPECT_EQ(m.m_nWidth, 18);
+  g_Progress.m_Variables[5] = 7;
+  EXPECT_GE(CellsDrawn([&] { m.Update(&BackBuffer, 0); }), 1u);
+  EXPECT_EQ(m.m_Text, "7");
+  EXPECT_EQ(m.m_nWidth, 18);
+  EXPECT_EQ(Off_Msg.size(), 1u);
+  EXPECT_EQ(Position(m), 0);
 }
 
 // A line longer than the largest surface (1,100 and 2,100 half-width characters) makes
@@ -185,7 +261,17 @@
     SCOPED_TRACE(chars);
     testing_support::RecordingMainWindow window;
     cMessage m;
-    Text(m, std::string(static_cast<size_t>(chars), 'A').c_str());
+    const std::string line(static_cast<size_t>(chars), 'A');
+    // Not refreshed, the long line is not drawn again by the frames after the first.
+    cMessage still;
+    Text(still, line.c_str(), 1, 0, 1, 0);
+    still.Update(&BackBuffer, 0);
+    const uint64_t later = CellsDrawn([&] {
+      for (int frame = 0; frame < 10; ++frame) still.Update(&BackBuffer, 0);
+    });
+    EXPECT_EQ(later, 0u);
+    still.RemoveSurface();
+    Text(m, line.c_str());
     EXPECT_EQ(m.m_nWidth, std::min(chars * 16 + 2, maxW));
     EXPECT_EQ(m.m_nHeight, 18);
     ASSERT_NE(m.m_pSurface, nullptr);
